Several character tests can pass without checking what they claim. An animation missing from the package can compare equal to an animator playing nothing, and a clump with no atomics counts as carrying the visibility-set callback. The mid-blend shadow test does not establish that a blend is running. The blink test samples four of twenty lid weights. The fade test looks at one vertex of the shared geometry, after the first step only, and miscounts the steps in a comment. Make these checks fail when the behaviour they describe is absent, keeping every existing expectation.

The common fault here is a check that is true for the wrong reason. Each of these tests passes on the correct program, but it would also pass on some wrong programs that its name or comment says it excludes. I want to close those holes in the test code itself, using only what the animator, the character and the kit already expose.

The first hole is the animation helper. It returns whatever getAnimation gives for a name, and that is presumably null when the package has no such animation. A test that compares an animator's current animation with the helper's result then compares null with null if the animator also has nothing to play. RWCharacterAnimator stops skeletal animation when it is given a null animation, so both sides can be null together.

I put the fix in the helper and not at the places that compare. An EXPECT_NE on the looked-up pointer, with the name as its message, covers whatever calls the helper and says which name is missing. It is non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function. A caller still gets the same pointer as before.

The second hole is allPVS. It starts from true and lets each atomic clear it, so a clump that has no atomics answers true without a single callback being compared. Starting from RpClumpGetNumAtomics(clump) > 0 makes the empty clump answer false. For a clump with one or more atomics the start value is still true and the walk decides as it does today.

The third hole is in TheShadowModelShowsTheBodysPoseMidBlendToo. It switches to trv_walk at a blend rate of 0.33 and compares body and shadow for six updates, but it never asks whether the animator is blending. If the switch took effect at once, all six updates would compare the plain walk, and the "mid blend" part of the name would be untested.

With a rate of 0.33 the blend shows weights 0, 0.33 and 0.66, and the fourth update shows the walk alone. I therefore expect isBlending to be true for i of 0, 1 and 2 and false from 3 on. I also expect the shadow's skeleton to be the animator's output skeleton during the blend and its main skeleton afterwards. The present comparison with getSkinSkeleton stays, but on its own it cannot tell which of the two skeletons is in use.

I also want the shadow to be seen moving, because two skins that are both frozen would match bone for bone. The walk's first pose has the pelvis at 2, so the shadow's bone 1 should stand at from + (2 - from) * weight. If from were 0, the first four updates should give 0, 0.66, 1.32 and 2. A shadow stuck at the idle pose together with the body passes today and fails at the second update with this expectation. I stop after the fourth update because the walk's own time runs from there, and I do not want to assume its later pelvis heights.

The bone loop runs up to the body's bone count and reads the same index from the shadow. If the shadow had fewer bones, the test would read past the shorter skin instead of failing cleanly. An ASSERT_EQ on the two counts before the loop prevents that. It is safe to demand, because the character only takes a shadow model of its own when the bone count is the same.

The fourth hole is the blink. The test records twenty lid weights but checks only indices 0, 9, 10 and 19. A lid that stayed at 0 through update 8 and jumped to 0.9 at update 9 would pass, although the comment above it says the lid closes by 0.1. I keep the four values with their tolerances and add the difference between neighbours, which is 0.1 while closing and -0.1 while opening. With the jumping lid, the difference at index 1 is 0 where 0.1 is expected, so the test fails there.

One neighbour pair needs care. Between index 9 and index 10 the weight goes from 0.9 to 0.99, a rise of 0.09, because the closing ends at 0.99 and not at 1. That pair fits neither step, and both of its ends are already pinned by the existing checks, so the loop skips index 10.

The fifth hole is the fade. The point of AFadeChangesACopyOfTheSharedGeometry is that the shared geometry is left alone, yet only vertex 0 of it is read, and only after the first step. A fade that wrote to any other vertex, or that touched the shared colours on a later step, would go unnoticed. I take the alpha of every shared vertex before the fade and compare the whole list after each fade-out step, after an idle update and after the fade-in. For the character's own copy I keep to vertex 0, since I would only be inferring what the other vertices should hold.

The comment in that test is also wrong about its own numbers. 255 x 0.5 truncates to 127, so the alpha goes 255, 128, 1 and then 0: the second step reaches 1 and the third reaches 0. The assertions already say 1 and then 0, while the comment says the second step reaches 0. I correct it and put the two remaining steps in a loop over 1 and 0, which also checks that the atomic still uses the same copy. One more update after the end should leave the alpha at 0, because getFade is 0 by then.

The fade test also holds a skin pointer taken before the fade that is only cast to void. Comparing it with the new skin looks tempting, but the kit may free the old instance and hand out the same address again, so a pointer inequality could fail on a correct program. The test already checks that the animator holds the atomic's current skin and that this skin is bound to the right skeleton. I drop the unused variable instead of inventing a fragile check for it.

The new helper for the alphas returns an empty list when the geometry has no prelight colours, and the fade test asserts that the list is not empty. Otherwise I would add a hole of the same kind, with two empty lists comparing equal. Nothing outside the tests changes, no present expectation is removed or loosened, and each new one follows from values that the animator's and the character's own descriptions give.

@@ -89,7 +89,8 @@
     return all;
   }
   static bool allPVS(RpClump* clump) {
-    bool all = true;
+    // A clump without atomics has none that carries the callback: false.
+    bool all = RpClumpGetNumAtomics(clump) > 0;
     RpClumpForAllAtomics(
         clump, [](RpAtomic* a, void* data) -> RpAtomic* {
           *static_cast<bool*>(data) &= RpAtomicGetRenderCallBack(a) == PVSAtomicRenderCallback;
@@ -124,8 +125,21 @@
   }
   // The pelvis's height above the root in the body's current pose.
   float pelvisY() { return RpSkinGetBoneMatrix(skinOf(torvo->getClump()), 1)->pos.y; }
+  // The package's animation of that name. One that is missing fails the
+  // test: null would equal the animation of an animator that plays nothing.
   Animation* animation(const char* name) {
-    return m_level->renderer()->getAnimation(ZSizedString<24>(name));
+    Animation* found = m_level->renderer()->getAnimation(ZSizedString<24>(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+  // The prelight alpha of every vertex of a geometry; empty when it is not
+  // prelit.
+  static std::vector<int> preLightAlphas(RpGeometry* geometry) {
+    std::vector<int> alphas;
+    const RwRGBA* colors = RpGeometryGetPreLightColors(geometry);
+    if (!colors) return alphas;
+    for (RwInt32 i = 0; i < RpGeometryGetNumVertices(geometry); ++i) alphas.push_back(colors[i].alpha);
+    return alphas;
   }
 
   harness::DemoData m_demo;
@@ -375,12 +389,27 @@
   RpSkin* body = skinOf(torvo->getClump());
   RpSkin* shadow = skinOf(torvo->getShadowModel());
   ASSERT_NE(shadow, nullptr);
+  // The poses are compared bone by bone.
+  ASSERT_EQ(RpSkinGetNumBones(shadow), RpSkinGetNumBones(body));
+  RWCharacterAnimator* animator = torvo->getBodyAnimator();
   ZSizedString<16> walk("trv_walk");
   frames(2);
+  // The blend lasts three updates; the fourth shows the walk's first pose,
+  // with the pelvis at 2. The shadow's pelvis goes the same way, so two
+  // models that both stand still do not pass.
+  const float from = pelvisY();
+  const float to = 2.0f;
+  const float weights[] = {0.0f, 0.33f, 0.66f, 1.0f};
   torvo->setAnimation(walk, false, false, false, false, 0.33f, 1.0f);
   for (int i = 0; i < 6; ++i) {
     frames(1);
+    const bool midBlend = i < 3;
+    EXPECT_EQ(animator->isBlending(), midBlend) << i;
     EXPECT_EQ(RpSkinGetSkeleton(shadow), torvo->getSkinSkeleton());
+    EXPECT_EQ(RpSkinGetSkeleton(shadow), midBlend ? animator->getOutputSkeleton() : animator->getMainSkeleton()) << i;
+    if (i < 4) {
+      EXPECT_NEAR(RpSkinGetBoneMatrix(shadow, 1)->pos.y, from + (to - from) * weights[i], 1e-4f) << i;
+    }
     for (RwUInt32 b = 0; b < RpSkinGetNumBones(body); ++b)
       ASSERT_EQ(std::memcmp(RpSkinGetBoneMatrix(body, b), RpSkinGetBoneMatrix(shadow, b), sizeof(RwMatrix)), 0)
           << "bone " << b << " update " << i;
@@ -444,6 +473,12 @@
   EXPECT_NEAR(lid[9], 0.9f, 1e-5f);
   EXPECT_NEAR(lid[10], 0.99f, 1e-6f);
   EXPECT_NEAR(lid[19], 0.09f, 1e-5f);
+  // Every update in between moves the lid by one step of 0.1; only the turn
+  // from 0.9 to 0.99, checked above, is shorter.
+  for (size_t i = 1; i < lid.size(); ++i) {
+    if (i == 10) continue;
+    EXPECT_NEAR(lid[i] - lid[i - 1], i < 10 ? 0.1f : -0.1f, 1e-5f) << i;
+  }
   // From here each update draws one number; a blink starts on the update
   // whose draw is below 500. The sequence is the core library's, restarted
   // from 7 above.
@@ -519,13 +554,16 @@
   RpGeometry* shared = RpAtomicGetGeometry(firstAtomic(m_level->renderer()->getModelResource(ZSizedString<8>("torvo"))));
   RpAtomic* body = firstAtomic(torvo->getClump());
   ASSERT_EQ(RpAtomicGetGeometry(body), shared);  // a clone shares it at first
-  RpSkin* skin = skinOf(torvo->getClump());
+  // What the shared geometry must still hold after every step below.
+  const std::vector<int> sharedAlphas = preLightAlphas(shared);
+  ASSERT_FALSE(sharedAlphas.empty());
   torvo->fadeOut(0.5f);
   frames(1);
   RpGeometry* own = RpAtomicGetGeometry(body);
   ASSERT_NE(own, shared);
   EXPECT_EQ(RpGeometryGetPreLightColors(own)[0].alpha, 255 - 127);
   EXPECT_EQ(RpGeometryGetPreLightColors(shared)[0].alpha, 255);
+  EXPECT_EQ(preLightAlphas(shared), sharedAlphas);
   // The copy keeps the skin, the targets and their names, and stays posed
   // by the same skeleton; the animator plays its new skin instance.
   EXPECT_EQ(RpSkinGeometryGetNumBones(own), 64u);
@@ -534,18 +572,25 @@
   RpSkin* now = skinOf(torvo->getClump());
   EXPECT_EQ(torvo->getBodyAnimator()->getSkin(), now);
   EXPECT_EQ(RpSkinGetSkeleton(now), torvo->getSkinSkeleton());
-  (void)skin;
-  // The second step reaches 0: the fade is done.
-  frames(1);
-  EXPECT_EQ(RpGeometryGetPreLightColors(own)[0].alpha, 1);
+  // The second step of 127 leaves 1, the third stops at 0: the fade is done.
+  for (int alpha : {1, 0}) {
+    SCOPED_TRACE(alpha);
+    frames(1);
+    ASSERT_EQ(RpAtomicGetGeometry(body), own);
+    EXPECT_EQ(RpGeometryGetPreLightColors(own)[0].alpha, alpha);
+    EXPECT_EQ(preLightAlphas(shared), sharedAlphas);
+  }
+  EXPECT_EQ(torvo->getFade(), 0);
+  // A further update changes neither geometry.
   frames(1);
   EXPECT_EQ(RpGeometryGetPreLightColors(own)[0].alpha, 0);
-  EXPECT_EQ(torvo->getFade(), 0);
+  EXPECT_EQ(preLightAlphas(shared), sharedAlphas);
   // Fading in again works on the same copy.
   torvo->fadeIn(2.0f);
   frames(1);
   EXPECT_EQ(RpAtomicGetGeometry(body), own);
   EXPECT_EQ(RpGeometryGetPreLightColors(own)[0].alpha, 255);
+  EXPECT_EQ(preLightAlphas(shared), sharedAlphas);
 }
 
 int g_reports = 0;
